The slider tests try arrow-key steps with and without ticks, against a refusing listener and on an empty range. The wheel is tried only with a small change set and a listener that agrees. A wheel step that ignored the ticks, or moved past a refusal, would go unnoticed.

Please cover the wheel with ticks, with the default step, with a refusing listener, on a slider without a listener, on an empty range and on a progress bar. The wheel should be held to the same stepping rules as the keys. The slider itself must not change.

The opening comment of the file promises "steps by key with and without ticks" and does not mention the wheel at all. That matches the gap: the refusal test presses `VK_RIGHT` and expects 50, and the empty-range test presses `VK_RIGHT` and expects 50, but neither turns the wheel. The wheel is a separate entry point into the slider, so a correct key handler says nothing certain about it.

I know from the slider's header that `OnMouseWheel` is meant to move the slider one step per notch "as the arrow keys do", and that `StepPosition` steps by the ticks or the small change and lets the listener refuse. The two inputs therefore probably meet in the same function. That is a reason to expect the new checks to hold, but it is not a reason to leave them out, because someone could later give the wheel its own arithmetic.

Every new check needs the same two actions: one notch over the bar, then a read of the position. I put them in a small helper, `PosAfterNotch`, next to `AddSlider`. It turns the wheel at x 120 and at y 110 by default, which lies inside the 210 x 20 slider at (20, 100). The progress bar sits lower on the page, so the helper takes the row as an optional last argument, and that check passes 160. The point is over the bar in both cases, so a position that stays put cannot be explained by the notch missing the control.

For the ticks I considered adding a wheel delta to the table of key cases. I prefer a test of its own. A key needs the slider to have the focus, so a key test has to click first, and a shared loop would hide whether the wheel relies on that click. The new test never clicks the slider, so it also pins down that hovering is enough. The cost is a few repeated positions, which is small.

With ticks at 0, 50 and 100, a slider at 60 must go to 100 on a notch up and to 50 on a notch down. From 50, a notch up leads to 100. At 0 a notch down stays at 0, and at 100 a notch up stays at 100. The rows starting from 60 are the telling ones: an implementation that fell back to a hundredth of the range would end at 61 or 59 and fail. Today a mistake of that kind passes, because these positions are never tried with the wheel.

The second new test covers a slider without ticks. Its range runs from -1000 to 1000 and it starts at 100. With no small change set, a step is a hundredth of the range, which is 20, so a notch up gives 120. After `SetSmallChange(7)` a notch down gives 113. The listener must have heard exactly those two values, in that order. I use the wide range on purpose: between 0 and 100 the default step would be 1, and a hard-coded 1 would look correct.

The same test then sets the listener to null and turns the wheel up once more, expecting 120 again. A slider with no listener accepts every change, so the notch must move it without dereferencing the missing listener. The event list must still hold two entries, which shows that the third step was reported to nobody. I keep this slider alone on its page, so there is no question of which of two overlapping sliders receives the wheel.

In the refusal test I place the notch after the refused key and before the drag starts. The position must still be 50. The place matters for another reason: the test compares the complete event list at its end, so a refused notch that was reported anyway would add an entry and fail there. If I put the notch after that comparison, only the position would be guarded.

The last two cases are short. The slider whose range is 50 to 50 gets one notch after its key press and must stay at 50, which covers a step computed from a range of zero. The progress bar is set to 40 and clicked, and now also gets a notch at its own row; it must stay at 40, because a progress bar takes no input. Both sit next to the existing checks for the same controls, since they ask the same question of another input.

I leave out what a single message carrying several notches does, because the wording "one step per notch" does not settle it clearly enough for me to write an expectation. Nothing in the slider has to change, and no existing expectation is altered. Besides the new checks, only the opening comment needs its wording widened, so that it names the wheel along with the keys.

@@ -1,6 +1,6 @@
-// The slider on a page: geometry and thumb placement, the value text, steps by key with and
-// without ticks, drags with snapping, paging with auto-repeat on the test clock, what a refusing
-// listener and an unbound slider do, and the guards of an empty range.
+// The slider on a page: geometry and thumb placement, the value text, steps by key and by wheel
+// with and without ticks, drags with snapping, paging with auto-repeat on the test clock, what a
+// refusing listener and an unbound slider do, and the guards of an empty range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,13 @@
         s->SetMax(max);
         s->position = position;
     });
+}
+
+// The slider's position after one notch of the wheel over its bar; y is the row the slider is in,
+// AddSlider's unless given.
+float PosAfterNotch(ControlPage& page, CxSkinSlider* slider, int delta, int y = 110) {
+    page.Wheel(120, y, delta);
+    return slider->GetPos();
 }
 
 TEST(SkinSlider, PlacesTheThumbAndTheFillFromThePosition) {
@@ -139,6 +146,44 @@
     EXPECT_EQ(slider->GetPos(), 50.0f);
 }
 
+// With ticks a notch goes to the next tick, as an arrow key does; the slider is never clicked, so
+// the wheel does not need the focus.
+TEST(SkinSlider, TheWheelStepsFromTickToTick) {
+    ControlPage page;
+    SliderImages images;
+    auto* slider = AddSlider(page, images);
+    slider->SetTicks({0, 50, 100});
+    const struct {
+        float from;
+        int delta;
+        float to;
+    } kNotches[] = {
+        {50, WHEEL_DELTA, 100},   // on a tick: the next one
+        {60, WHEEL_DELTA, 100},   // between two: the one above
+        {60, -WHEEL_DELTA, 50},   // or the one below
+        {0, -WHEEL_DELTA, 0},     // no tick further down
+        {100, WHEEL_DELTA, 100},  // nor further up
+    };
+    for (const auto& n : kNotches) {
+        slider->SetPos(n.from, false);
+        EXPECT_EQ(PosAfterNotch(page, slider, n.delta), n.to) << n.from << " " << n.delta;
+    }
+}
+
+TEST(SkinSlider, TheWheelStepsWithoutTicksAndWithoutAListener) {
+    ControlPage page;
+    SliderImages images;
+    auto* slider = AddSlider(page, images, -1000, 1000, 100);
+    EXPECT_EQ(PosAfterNotch(page, slider, WHEEL_DELTA), 120.0f);  // (hi - lo) / 100
+    slider->SetSmallChange(7);
+    EXPECT_EQ(PosAfterNotch(page, slider, -WHEEL_DELTA), 113.0f);
+    EXPECT_EQ(page.Events(),
+              (std::vector<std::string>{"slider:SliderMaster:120", "slider:SliderMaster:113"}));
+    slider->SetListener(nullptr);
+    EXPECT_EQ(PosAfterNotch(page, slider, WHEEL_DELTA), 120.0f);
+    EXPECT_EQ(page.Events().size(), 2u);  // moved, but nobody to tell
+}
+
 TEST(SkinSlider, ARefusingListenerKeepsThePositionOnEveryPath) {
     ControlPage page;
     SliderImages images;
@@ -147,6 +192,7 @@
     page.Click(25 + 100, 110);  // on the thumb: focus
     page.Key(VK_RIGHT);
     EXPECT_EQ(slider->GetPos(), 50.0f);
+    EXPECT_EQ(PosAfterNotch(page, slider, WHEEL_DELTA), 50.0f);
     page.Press(20 + 105, 110);
     page.MoveTo(20 + 150, 110);
     EXPECT_EQ(slider->GetPos(), 50.0f);
@@ -204,6 +250,7 @@
     page.Click(25, 110);
     page.Key(VK_RIGHT);
     EXPECT_EQ(flat->GetPos(), 50.0f);
+    EXPECT_EQ(PosAfterNotch(page, flat, WHEEL_DELTA), 50.0f);
 
     auto* progress = page.Add<CxSkinSlider>(u"Progress", RECT{20, 150, 230, 170}, [&](auto* s) {
         s->SetType(1);
@@ -213,6 +260,7 @@
     progress->SetPos(40, true);
     page.Click(20 + 150, 160);
     EXPECT_EQ(progress->GetPos(), 40.0f);
+    EXPECT_EQ(PosAfterNotch(page, progress, WHEEL_DELTA, 160), 40.0f);
 
     // A slider under no handler still drags and steps.
     CxSkinSlider* unbound = AddSlider(page, images);
